The four DCT units in this decoder's register table repeat one layout, and each copy is written by hand. The compile-time checks compare only counts and general row rules. A wrong bit position, width, register offset or name in one unit can therefore still build, and a register browser would then show that unit incorrectly. The build should stop when the four units do not share the same layout at their fixed stride, or when a register or field name carries the wrong unit number. The table's contents must stay as they are.

The comment at the top of this source states the weakness itself. The DCT units repeat one layout at a stride of two registers, and a change to one unit has to be repeated by hand in the other three. Nothing enforces that repetition, so it depends on whoever edits the table being careful four times.

Two static_asserts guard the table today. VLK4CheckRegisterIndex applies general rules to each row, for example that a field lies within bits 0 to 31, and then compares the totals of registers, fields and values with the stated ones. VLK4TallyRegisterIndex counts rows by kind, and its static_assert compares the result with the block's tally constant. Both catch a row that is missing or surplus, but neither relates one DCT unit to another.

A slice register shows the gap. Each slice number is 13 bits wide, with the start in the low half and the end in the high half, so the end number begins at bit 16. Suppose unit 2 declares it at bit 15 by mistake. The field then ends below bit 32, since 15 plus 13 is 28, and the counts remain 19 registers and 54 fields. The present checks accept the table, and a register browser would read the end slice of unit 2 one bit too low.

With CheckDCTUnits in place, the same mistake stops the build. The row is compared with its counterpart in unit 1, bit 15 does not equal bit 16, and the evaluation reaches the throw saying that a field differs from the first unit's. As in the shared header, a throw during constant evaluation makes the static_assert fail to compile, and the compiler normally points at the throw it reached.

A wrong register offset is the second case. If the control register of unit 3 is written at word 9 instead of 8, the counts are again unchanged, and the general rules do not look at word offsets. In the new check, the search for word 9, where unit 4 should start, finds that misplaced control register first. Unit 3 then appears to have three rows, its slice register and two slice numbers, while unit 1 has ten. The check throws because the numbers of rows differ.

Names matter as much as positions, because they are what a reader of the index sees. A block of rows copied from unit 3 to unit 4 can easily keep a DCT3 name. NameInDCTUnit requires the name of every register and field to start with DCT and the digit of its own unit, and it returns what follows. Comparing these remainders also catches a field that is spelled differently in one unit. Named values are returned whole, because names such as the True and False ones elsewhere in these tables carry the field's name and no register prefix.

The obvious alternative is to write the layout once and generate the four units from it, since the shared header already has Join for assembling runs of rows. However, each name contains the unit number inside a string literal, so this would need a macro that pastes the digit, or storage for names built at compile time. The table would also stop being a plain list that can be read against the register numbers. I prefer to keep the explicit rows and have the compiler prove that they agree.

I also considered putting such a check into the shared header beside the general rules. The count of four, the first word 3 and the stride of two belong to this decoder alone, though, and no other table needs to know them. Keeping the constants and the functions in the anonymous namespace here leaves the shared interface untouched.

Unit 1 serves as the model for the others, and it goes through the same loop so that its own names are checked too. The end of each unit is taken from the register at the next stride, which for unit 4 is word 11, the first register after the units. An extra field at the end of unit 4 is therefore noticed as well. The search accepts only registers with plain hardware access, so the virtual register, which counts its words from a separate base, cannot be mistaken for one of them.

One limit remains. The check covers as many units as cDCTUnitCount says, so adding a fifth unit means raising that constant to 5. The unit number is compared as a single digit, which would be enough for up to nine units. The comment that already works out the totals for a fifth unit, 21 registers and 62 fields, is the natural place to mention the constant. The top comment also has to say that a disagreement between the units now stops the build.

No row changes, so the index that callers receive is the same, and the stated counts and the tally constant still hold. All three new functions are consteval, so they run only during compilation and add no work at run time. The extra standard includes cover the integer types and std::string_view that the new code uses directly.

The static_assert is itself the regression test, because every build evaluates it against the real rows. To confirm that it notices mistakes, I would temporarily shift one field's bit, move one register's word and swap one unit digit in a name, and expect each of these to fail compilation. The unmodified table has to compile, which shows that the four units agree as they stand.

@@ -3,13 +3,18 @@
  * units, then video timing, and last a virtual register for the codec configuration. The DCT units
  * repeat one layout at a stride of two registers, so unit n has its slice range at 2n + 1 and its
  * control at 2n + 2; unit 3 is at 7 and 8. A change to the layout of one unit therefore has to be
- * repeated by hand in the other three. Each slice number is 13 bits wide and reaches 8191, with
- * the start in the low half and the end in the high half.
+ * repeated by hand in the other three, and a check at compile time stops the build until all four
+ * agree. Each slice number is 13 bits wide and reaches 8191, with the start in the low half and
+ * the end in the high half.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // The ProRes decoder.
 
@@ -17,6 +22,12 @@
 {
 
 using namespace VLK4RegisterIndexRows;
+
+// The DCT units: how many there are, the word of the first one's slice register, and the words from
+// one unit to the next.
+constexpr uint32_t cDCTUnitCount = 4;
+constexpr uint32_t cDCTFirstWord = 3;
+constexpr uint32_t cDCTUnitStride = 2;
 
 // clang-format off
 constexpr VLK4RegisterIndexRow cRows[] = {
@@ -102,14 +113,81 @@
 };
 // clang-format on
 
+// The position in the table of the hardware register at a word offset.
+consteval std::size_t HardwareRegisterRow(VLK4RegisterIndexTable rows, uint32_t word)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].kind == Row::Kind::Register && rows[i].access == Row::Access::Hardware &&
+            rows[i].word == word)
+        {
+            return i;
+        }
+    }
+    throw "a register of the DCT units, or the one after them, is missing";
+}
+
+// A row's name without the "DCT" and unit number that registers and fields start with.
+consteval std::string_view NameInDCTUnit(const Row& row, uint32_t unit)
+{
+    const std::string_view name(row.name);
+    if (row.kind == Row::Kind::Value)
+    {
+        return name;
+    }
+    if (name.size() < 4 || !name.starts_with("DCT") || name[3] != static_cast<char>('0' + unit))
+    {
+        throw "a name in a DCT unit starts with DCT and the unit's number";
+    }
+    return name.substr(4);
+}
+
+// Every DCT unit has the rows of the first one, at its own words and under its own number.
+consteval bool CheckDCTUnits(VLK4RegisterIndexTable rows)
+{
+    const std::size_t first = HardwareRegisterRow(rows, cDCTFirstWord);
+    const std::size_t size = HardwareRegisterRow(rows, cDCTFirstWord + cDCTUnitStride) - first;
+    for (uint32_t unit = 1; unit <= cDCTUnitCount; ++unit)
+    {
+        const uint32_t offset = (unit - 1) * cDCTUnitStride;
+        const std::size_t start = HardwareRegisterRow(rows, cDCTFirstWord + offset);
+        if (HardwareRegisterRow(rows, cDCTFirstWord + offset + cDCTUnitStride) - start != size)
+        {
+            throw "the DCT units differ in their number of rows";
+        }
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const Row& model = rows[first + i];
+            const Row& row = rows[start + i];
+            if (row.kind != model.kind || row.access != model.access ||
+                row.word != model.word + (row.kind == Row::Kind::Register ? offset : 0))
+            {
+                throw "a DCT unit's registers differ from the first unit's";
+            }
+            if (row.bit != model.bit || row.width != model.width || row.significand != model.significand ||
+                row.type != model.type || row.display != model.display || row.value != model.value)
+            {
+                throw "a DCT unit's field or value differs from the first unit's";
+            }
+            if (NameInDCTUnit(row, unit) != NameInDCTUnit(model, 1))
+            {
+                throw "a DCT unit's names differ from the first unit's";
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(VLK4CheckRegisterIndex(
     cRows, {.registers = 19, .fields = 54, .values = 12, .inputSelectFields = 0, .virtualRegisters = 1}));
 // The counts before this line follow from the repetition: each DCT unit adds 2 registers and 8
 // fields, so the four make 8 registers and 32 of the 54 fields. The 12 values are six False/True
 // or colour space pairs in ControlStatus, whose BitstreamError bit has no named values. Registers
 // 0 to 17 make 18, and the virtual one brings the total to 19. A fifth unit would raise the totals
-// to 21 registers and 62 fields.
+// to 21 registers and 62 fields, and cDCTUnitCount has to be 5 then for its rows to be checked.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4ProResDecoderRegisterIndexTally);
+// The counts cannot tell whether the units agree with each other; this compares them row by row.
+static_assert(CheckDCTUnits(cRows));
 
 } // namespace
 
